A character on the map either wanders or stands frozen in one direction, so a shopkeeper who must keep their place looks lifeless. Let bit 1 (value 2) of a character's flags, with bit 0 clear, make them turn now and then without walking. Characters without bit 1 must behave as before.

character_step has one question for a character: does npc_wanders accept its record? If not, the function returns before any roll, so dir, position and frame stay as they are. If so, the character may turn and then may walk. Nothing lies between the two, although turning is already decided separately from walking: the direction roll comes first, and map_passable and try_step come after it. NpcInfo::flags documents only bit 0, as the wandering bit, so the byte has room for a second choice that needs no change to the record's layout.

I let such a character share the two existing rolls and leave just before the passability check. A separate function with its own percentages would need a second copy of the same turning rule, and the two could drift apart. Since roll_percent gives 0 to 99, the character passes the first roll on 39 values and the second on 29, so it picks a direction in about 11 of 100 steps. The direction picked may be the one it already has. Bit 0 wins when both bits are set, because a wandering character already turns.

Take a character with flags 2 facing Down, and rolls of 80, 90 and then direction 2. Today it makes none of these rolls and still faces Down. With the new rule it faces Up, with x, y and frame untouched. With flags 3 the same rolls turn it Up and it then tries to walk, exactly as today.

The generator is shared with combat and never seeded, so the number of draws matters. Characters with flags 0 still draw nothing, and wandering ones draw as they did. A map that already sets bit 1 without bit 0 does change: its character starts turning and takes up to three draws a step. That is probably rare, but shipped maps should be checked for it. A test should pin that flags 2 changes dir over many steps while position and frame hold, and that flags 0 leaves rng_state alone.

@@ -11,6 +11,14 @@
 
 constexpr int STEP = 4;
 constexpr int WALK_FRAMES = 4;
+
+// Bit 1 of NpcInfo::flags: the character keeps its place but turns now and
+// then. Bit 0, wandering, wins when both are set.
+constexpr uint8_t NPC_LOOKS_AROUND = 1 << 1;
+
+bool npc_looks_around(const NpcInfo* info) {
+    return info && (info->flags & NPC_LOOKS_AROUND) != 0;
+}
 
 // One 4-pixel step of slot i in direction dir, refused by the map edge or
 // another entity. The map's own cells are the caller's test.
@@ -36,9 +44,14 @@
 
 void character_step(uint8_t i) {
     Entity& e = entities[i];
-    if (!npc_wanders(npc_info(e))) return;
+    const NpcInfo* info = npc_info(e);
+    const bool wanders = npc_wanders(info);
+    // A character that does neither draws no roll.
+    if (!wanders && !npc_looks_around(info)) return;
     if (roll_percent() <= 60) return;
     if (roll_percent() > 70) e.dir = roll_direction();
+    // Looking around ends with the turn: no step, no walking frame.
+    if (!wanders) return;
     // Facing a wall it turns but does not walk on the spot.
     if (!map_passable(e.x, e.y, e.w, e.h, e.dir)) return;
     if (try_step(i, e.dir)) e.frame++;
